The real-time sanitizer scenarios barely touch what a user does by hand while the instrument sounds. One playback case claims to switch effects off, yet it only sets the bypass. The browser preview scenario waits for the preview to end by itself, and the open editor changes no step and undoes nothing.

Please cover hand edits made on the message thread during playback: slices, steps, sequencer settings, mono mode, pattern copies, effect switches, chain resets, stopping a preview, and editor edits with undo and redo. The instrument should still sound afterwards. The misleading case should say what it does.

The sanitizer ends the program at the first allocation, free, lock or blocking call inside a callback, so a scenario is only worth as much as the code paths it drives. The paths I care about here are the hand-overs from the message thread. A user drags a slice, flips an effect or stops a preview, and the next audio block has to pick that up without touching the heap or a lock. That is where a careless change to the engine would most likely introduce a violation.

The present lines show the gap in three places. The case named "effects switched off and bypassed while sounding" has a single setting, out_fxbyp at 1, so it switches no effect off. The preview scenario finishes by waiting until preview.isPlaying() turns false on its own, so that wait covers the preview running out and not the user stopping it. The editor scenario goes from the tab and pattern loop straight to saving and restoring the state, with no parameter edit and no undo between them.

I want one shape for all of these edits: make the change on the message thread while AudioThread plays, let the audio thread work with it for a while, then check that there is still sound. Written out in each scenario, that would be the same three steps many times over, and one of them would sooner or later be forgotten. So I put it into a helper, editWhilePlaying, which takes a list of named edits. It sits next to playUntil, which it uses.

The middle step matters because getLastPeak reports the last block played. If I checked it directly after an edit, the value could come from a block rendered before the edit, and the check would pass without proving anything. Waiting for blocks first means that the peak belongs to audio made with the new state, and it also gives the sanitizer time to watch the blocks that take the edit over.

The length of that wait follows from the constants at the top. stepsSamples is 6000 and blockSize is 512, so the integer division gives 11, and blocksPerStep adds one to reach 12. Two steps are then 24 blocks, or 12288 samples, which is just over the 12000 samples of two sixteenths. At the first sequencer speed, at least one new step therefore starts after each edit. An edit that changes the speed may make steps longer, but the peak check goes through playUntil, which keeps waiting up to its time limit instead of sampling once.

Each list is chosen so that sound is the right expectation. playSine puts slice 0 on every step, and the edits to the sequence leave that alone: they cut the sample into eight, move the starts, change pitch, reverse and sub-divisions, and move direction, speed and window. Slice 0 always holds part of a continuous sine, so silence after any of them would be a real fault. I leave out edits that may silence the instrument for good reasons, such as changing which slice a step plays.

The pattern copy needs a little care. I copy the current pattern to pattern 5, ask the processor to apply the copy soon, and then choose pattern 5 through ptrn_snap. Because it is a copy, the same slice should play there, and the 24 blocks after the choice are long enough for a silent pattern to show up as silence. Returning to the first pattern runs the same path in the other direction. I check for sound and not for the pattern number, since sound is what the helper promises for every edit.

For the effects I want a list of the seven switches in one place, because both the steady playback cases and the new scenario need it. effectSwitches returns them with a given value, and allEffects becomes that list at 1 followed by the same limiter, width and gain settings as before, in the same order. The case "every effect and the limiter" therefore gets exactly the ten settings it gets now.

The bypass case can then be honest. Today it applies only out_fxbyp at 1, and whether any effect is on at that point depends on what the case before it left behind. With the new lines it applies the seven switches at 1, out_limit at 1, out_width at 1.6, out_gain at 6, and then out_fxbyp at 1. Its name says that every effect is on and the chain is bypassed. The bypass is still exercised, and the case no longer depends on its place in the list.

Switching off moves to a scenario of its own, where it really happens during playback. All effects go on together, the chain's state is cleared through requestEffectChainReset, the chain is bypassed, a second reset is requested during the bypass, and the bypass is lifted. The processor promises that the next block which runs the effects clears their state, so the reset requested under bypass probably stays pending until the bypass goes. Afterwards the effects go off one at a time, so each one stops while those later in the list still run.

For the preview I use a four-second file at 48 kHz, which is 375 blocks, so it should still be playing when it is stopped. After isPlaying() turns true I let two blocks pass before calling stop, because I would rather not depend on whether the flag is raised before or after the audio thread has taken the buffer. Then the helper waits and looks for sound, and the flag must still be false. The instrument is loaded and running underneath, so the sound found 24 blocks after the stop is the instrument coming back. Three rounds also repeat the hand-over of a new buffer after a stop.

In the editor scenario the edits go through the editor's own methods, as its panels use them: mono on and off, a pitch step, then undo and redo. I begin a new transaction first, so that the undo does not reach back into the rig's setup. Undo and redo form a single entry in the list, with a step's worth of blocks between them. What an undo takes back is not for this test to decide, but after the redo the instrument should play as it did before the undo. The existing state round trip then runs from that state.

An alternative would be to make these changes from the host's block-start hook, as host automation does. That would put them on the audio thread and test a different route: the processor's contract is that effect-chain resets and preview requests come from the message thread. Keeping the edits on the test's own thread matches how the editor behaves and leaves the play head and host alone while the audio thread owns them.

What the new scenarios pin down is twofold: the blocks after every edit pass the sanitizer, and the edit leaves a playing instrument behind. A failure inside the helper returns from it with the edit's name in the trace, and the rest of the scenario then carries on to its normal stop. AudioThread also stops its thread when it is destroyed, so an early exit from a scenario does not leave a callback running against a dead rig.

@@ -26,6 +26,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int stepsSamples = 6000;   // a sixteenth at 120 bpm and 48 kHz
+constexpr int blocksPerStep = stepsSamples / blockSize + 1;   // whole blocks that cover a sixteenth
 
 void apply (qvtest::SequencerRig& rig, const Settings& settings)
 {
@@ -93,6 +94,33 @@
 bool playUntil (qvtest::AudioThread& audio, const std::function<bool()>& condition, int timeoutMs = qvtest::MessagePump::eventBoundMs)
 {
     return qvtest::MessagePump::pumpUntil ([&] { return audio.getBlocksPlayed() > 0 && condition(); }, timeoutMs);
+}
+
+/** The switch of each effect in the chain. */
+Settings effectSwitches (float on)
+{
+    return { { "fx_eq_onoff", on }, { "fx_comp_onoff", on }, { "fx_lofi_onoff", on }, { "fx_drive_onoff", on },
+             { "fx_comb_onoff", on }, { "fx_delay_onoff", on }, { "fx_rev_onoff", on } };
+}
+
+/** Something the user does by hand that leaves the instrument sounding. */
+struct Edit
+{
+    const char* what;
+    std::function<void()> make;
+};
+
+/** Makes each edit on the message thread while the audio thread plays. Two steps play before the
+    peak is looked at, so that it comes from a block rendered after the edit. */
+void editWhilePlaying (qvtest::AudioThread& audio, const std::vector<Edit>& edits)
+{
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        edit.make();
+        ASSERT_TRUE (audio.waitForBlocks (2 * blocksPerStep));
+        ASSERT_TRUE (playUntil (audio, [&] { return audio.getLastPeak() > 0.01f; })) << "the instrument fell silent";
+    }
 }
 } // namespace
 
@@ -136,9 +164,8 @@
         bool hostGivesPosition = true;
     };
 
-    const auto allEffects = Settings { { "fx_eq_onoff", 1 }, { "fx_comp_onoff", 1 }, { "fx_lofi_onoff", 1 },
-                                       { "fx_drive_onoff", 1 }, { "fx_comb_onoff", 1 }, { "fx_delay_onoff", 1 },
-                                       { "fx_rev_onoff", 1 }, { "out_limit", 1 }, { "out_width", 1.6f }, { "out_gain", 6 } };
+    const auto allEffects = join ({ effectSwitches (1.0f),
+                                    Settings { { "out_limit", 1 }, { "out_width", 1.6f }, { "out_gain", 6 } } });
 
     std::vector<Case> cases;
 
@@ -179,7 +206,8 @@
     cases.push_back ({ "a host loop", {}, { 512, 333 }, -1, {}, true });
     cases.push_back ({ "a host that gives no position", {}, {}, -1, {}, false, false });
     cases.push_back ({ "every effect and the limiter", allEffects, {} });
-    cases.push_back ({ "effects switched off and bypassed while sounding", { { "out_fxbyp", 1 } }, {} });
+    cases.push_back ({ "every effect on and the chain bypassed",
+                       join ({ allEffects, Settings { { "out_fxbyp", 1.0f } } }), {} });
 
     for (int mode = 0; mode <= 2; ++mode)
         cases.push_back ({ "MIDI step triggering", {}, {}, mode,
@@ -302,6 +330,60 @@
     audio.stop();
 }
 
+TEST (RealtimeScenario, TheUserReworksTheSequenceWhilePlaying)
+{
+    qvtest::WavFixtures fixtures;
+    qvtest::ProcessorRig rig (rate, blockSize);
+    ASSERT_TRUE (playSine (rig, fixtures, "reworked"));
+
+    auto& processor = rig.processor();
+    const int firstPattern = processor.getCurrentPattern();
+    qvtest::AudioThread audio (rig.host());
+    audio.start();
+
+    // Slice 0 stays on every step and always holds a part of the sine.
+    editWhilePlaying (audio, {
+        { "the sample cut into eight", [&] { rig.setEqualSlices (8); } },
+        { "slice starts and the end moved", [&] { rig.setSlices ({ 0.2, 0.6 }, 0.9); } },
+        { "one slice again", [&] { rig.setSlices ({ 0.0 }); } },
+        { "steps pitched, reversed and sub-divided",
+          [&] { rig.setAll (join ({ stepRow ("grid_pitchstep", { 36, 60 }), stepRow ("grid_revstep", { 0, 1 }),
+                                    stepRow ("grid_sdivstep", { 0, 3, 5 }) })); } },
+        { "direction, speed and window",
+          [&] { rig.setAll ({ { "seq_dir", 2 }, { "seq_spd", 1 }, { "seq_strt", 4 }, { "seq_size", 6 } }); } },
+        { "mono", [&] { processor.setMonoMode (true); } },
+        { "poly", [&] { processor.setMonoMode (false); } },
+        { "the pattern copied", [&] { rig.engine().copyPattern (firstPattern, 5); processor.applyCopiedPatternSoon(); } },
+        { "the copy chosen", [&] { rig.set ("ptrn_snap", 5.0f); } },
+        { "the first pattern chosen", [&] { rig.set ("ptrn_snap", (float) firstPattern); } } });
+
+    audio.stop();
+}
+
+TEST (RealtimeScenario, TheEffectChainIsSwitchedAndResetWhilePlaying)
+{
+    qvtest::WavFixtures fixtures;
+    qvtest::ProcessorRig rig (rate, blockSize);
+    ASSERT_TRUE (playSine (rig, fixtures, "effects"));
+
+    auto& processor = rig.processor();
+    qvtest::AudioThread audio (rig.host());
+    audio.start();
+
+    editWhilePlaying (audio, {
+        { "every effect on", [&] { rig.setAll (effectSwitches (1.0f)); } },
+        { "chain reset", [&] { processor.requestEffectChainReset(); } },
+        { "chain bypassed", [&] { rig.set ("out_fxbyp", 1.0f); } },
+        { "chain reset while bypassed", [&] { processor.requestEffectChainReset(); } },
+        { "bypass lifted", [&] { rig.set ("out_fxbyp", 0.0f); } } });
+
+    // Off one at a time: each stops while those after it still run.
+    for (const auto& effect : effectSwitches (0.0f))
+        editWhilePlaying (audio, { { effect.first.toRawUTF8(), [&] { rig.set (effect.first, effect.second); } } });
+
+    audio.stop();
+}
+
 TEST (RealtimeScenario, TheBrowserPreviewPlaysInPlaceOfTheInstrument)
 {
     qvtest::WavFixtures fixtures;
@@ -321,6 +403,31 @@
     }
 
     ASSERT_TRUE (playUntil (audio, [&] { return ! processor.preview.isPlaying(); }));
+    audio.stop();
+}
+
+TEST (RealtimeScenario, StoppingTheBrowserPreviewGivesTheInstrumentBack)
+{
+    qvtest::WavFixtures fixtures;
+    qvtest::ProcessorRig rig (rate, blockSize);
+    ASSERT_TRUE (playSine (rig, fixtures, "under-preview"));
+    const auto file = fixtures.writeSine ("long-preview", 440.0, 4.0, rate, 2);
+
+    auto& preview = rig.processor().preview;
+    qvtest::AudioThread audio (rig.host());
+    audio.start();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        preview.requestPreview (file);
+        ASSERT_TRUE (playUntil (audio, [&] { return preview.isPlaying(); }));
+        ASSERT_TRUE (audio.waitForBlocks (2)); // the audio thread has taken the buffer over
+
+        editWhilePlaying (audio, { { "preview stopped", [&] { preview.stop(); } } });
+        EXPECT_FALSE (preview.isPlaying());
+    }
+
     audio.stop();
 }
 
@@ -480,6 +587,20 @@
     }
     EXPECT_TRUE (audio.waitForBlocks (20));
 
+    // Edits made through the editor, the last of them taken back and made again. The new
+    // transaction keeps the undo from reaching into the rig's setup.
+    processor.beginNewTransaction();
+    editWhilePlaying (audio, {
+        { "mono", [&] { qvEditor->setMonoMode (true); } },
+        { "poly", [&] { qvEditor->setMonoMode (false); } },
+        { "a step pitched", [&] { qvEditor->setParameterByIndex (QvParamTable::indexOfId ("grid_pitchstep1"), 60); } },
+        { "undone and redone", [&]
+          {
+              qvEditor->undoOrRedo (false);
+              EXPECT_TRUE (audio.waitForBlocks (blocksPerStep));
+              qvEditor->undoOrRedo (true);
+          } } });
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
